The auto_route test checks where the pond's red outline lies on the picking map, but the plot's own red outline is only counted. A misplaced or empty outer edge would go unnoticed. Check its position against the plan as well, because planners place route points by it.

The route test counts the overlay marks whose kind is `plot_outline` and expects 2 of them. It then takes the last mark but one, requires at least as many points as `plan.pond` has, and requires each point to lie within 1e-6 of the pond's edge. The points of the last mark, which should be the plot's outer edge, are never looked at. The points of the pond mark are compared, but its kind is not, so the count alone does not say that this particular mark is red.

The documentation of `site_overlay_marks` says that the holes of the shown plot come last but for its exterior ring, which closes the list. The outer edge can therefore be taken with `overlay.back()` and compared with `plan.shell`, just as the pond is compared with `plan.pond`. I prefer one shared helper to a second copy of the block, because both outlines then meet the same point count and the same tolerance. The helper also checks the kind, which ties the count of 2 to these two marks. It takes a short text, so that a failure says which outline is wrong.

Suppose the overlay ended with the pond's ring twice, both marks red. Today the count is 2, the last mark but one lies on the pond, and these checks pass. With the new check, the last mark is measured against `plan.shell`, and its points fail the 1e-6 limit because the pond lies inside the plot. Suppose instead that the last mark were red but had no points. That passes today as well, whereas the new size check fails because the shell has corners.

The pond keeps its size and distance checks with unchanged limits. One detail differs: a failed size check now leaves only the helper, so the test goes on to the outer edge and the route run, but it is still reported as failed. I expect the outer edge to meet the same tolerance as the pond, since both rings probably reach the plan and the map through the same coordinates.

@@ -69,6 +69,19 @@
   if (rings.size() != 2) return {};
   if (ring_area(rings[0]) < ring_area(rings[1])) std::swap(rings[0], rings[1]);
   return {rings[0], rings[1]};
+}
+
+// Checks that `mark` is a red outline of the picking map lying on `ring`, an
+// outline of the plan, with at least as many points.
+void expect_red_outline_on(const OverlayMark& mark, const XYZList& ring, const char* what) {
+  EXPECT_TRUE(mark.kind == OverlayMark::Kind::plot_outline) << what;
+  ASSERT_GE(mark.pts.size(), ring.size()) << what;
+  GeosContext geos;
+  GeomPtr edge = geos.line(plane(ring));
+  for (const XY& p : mark.pts) {
+    GeomPtr pt = geos.point(p.x, p.y);
+    EXPECT_LT(geos.distance(pt.get(), edge.get()), 1e-6) << what;
+  }
 }
 
 TEST(PlotHolesRunTest, ContourRunLeavesThePondOut) {
@@ -175,16 +188,9 @@
   const auto red = std::count_if(maps[0].overlay.begin(), maps[0].overlay.end(),
                                  [](const OverlayMark& m) { return m.kind == OverlayMark::Kind::plot_outline; });
   EXPECT_EQ(red, 2);
-  {
-    GeosContext g;
-    GeomPtr pond_edge = g.line(plane(plan.pond));
-    const XYList& hole = maps[0].overlay.end()[-2].pts;
-    ASSERT_GE(hole.size(), plan.pond.size());
-    for (const XY& p : hole) {
-      GeomPtr pt = g.point(p.x, p.y);
-      EXPECT_LT(g.distance(pt.get(), pond_edge.get()), 1e-6);
-    }
-  }
+  // The plot's outer edge comes last, the pond just before it.
+  expect_red_outline_on(maps[0].overlay.end()[-2], plan.pond, "pond");
+  expect_red_outline_on(maps[0].overlay.back(), plan.shell, "outer edge");
   double minx = 1e300, maxx = -1e300, maxy = -1e300;
   for (const XYZ& p : plan.pond) {
     minx = std::min(minx, p.x);
